The settings NETTESTTIME, CHECKTIME, POPUPDAYS, KEEPDAYS and KEEPMB each count in a different unit, and the stored line does not say which. Someone who prepares a configuration by hand and writes KEEPDAYS=8w or CHECKTIME=2h silently gets the default, so removed mail is kept for 30 days instead of 56. Please let these five settings accept a number followed by a unit: ms, s or m for NETTESTTIME, m or h for CHECKTIME, d or w for the two day counts, and MB or GB for KEEPMB. Letter case should not matter, and plain numbers must keep their present meaning.

LoadFromIni reads NETTESTTIME, CHECKTIME, POPUPDAYS, KEEPDAYS and KEEPMB through ReadInteger, each with its own default. ReadInteger takes a decimal number, or a hexadecimal one after "0x", and returns the default for any text that does not convert. A value such as "8w" is therefore not reported as wrong. It is simply replaced by the default, and the user has no sign that the line was ignored.

The units make this mistake easy. NETTESTTIME counts milliseconds, CHECKTIME counts minutes, POPUPDAYS and KEEPDAYS count days, and KEEPMB counts megabytes. The two key names that end in TIME thus differ by a factor of 60000, and neither name says so. The consequence is worst for KEEPDAYS, because a period that was meant to be longer falls back to 30 days and quarantined messages can go earlier than the user wanted.

KEEPDAYS=8w shows the difference. Today ReadInteger cannot convert "8w", so SetKeepDays receives kDefaultKeepDays, which is 30. With the new reading, the suffix "w" matches, the rest converts to 8, the factor is 7, and SetKeepDays receives 56. In the same way CHECKTIME=2h gives 15 minutes today and 120 minutes afterwards, while KEEPMB=2GB moves from 200 to 2048.

I want a single helper, ReadWithUnit, that takes a small table of units for the key. Each table entry holds the suffix and the number of the key's own units that it stands for. The obvious alternative is to teach ReadInteger about units, but that function serves every record that reads an INI file, and it cannot know whether "m" means minutes to multiply up to milliseconds or minutes to take as they are. That knowledge belongs beside the keys of this section, so the tables live in the anonymous namespace here.

The helper first looks for a suffix, and it falls back to the same ReadInteger call as today when no unit applies. Plain decimal numbers end in none of the suffixes, so they take the old path unchanged. The case that needs care is hexadecimal, because "0x1d" ends in "d", which is also the suffix for days. The part before the suffix is converted with toInt in base 10, and "0x1" fails there, so the text reaches ReadInteger and still means 29.

Suffixes can also overlap, since "10ms" ends in "s" as well as in "ms". The table lists "ms" first, so the value becomes 10 milliseconds at once. Even in another order the result would be right, because "10m" does not convert to a number and the loop moves on to the next unit. Blanks between the number and the unit are trimmed with TrimBlanks, so "2 h" works like "2h".

The multiplication must not overflow an int. The helper compares the number with the largest int divided by the factor before it multiplies, and it skips the unit when the number is too large. A negative number with a unit is skipped too. In both cases ReadInteger then sees the whole text, which does not convert, and returns the default, so a senseless value ends up exactly where it ends up today.

The results still go through SetNetTestTime, SetKeepDays and SetKeepMb, so the existing floors apply after the conversion. NETTESTTIME=5s becomes 5000, which is below the minimum of 10000, and therefore ends as 30000. CHECKTIME and POPUPDAYS are still assigned directly and are not compared with the choice tables. A value of "2w" for POPUPDAYS gives 14, and as the comment there says, PositionOf shows an unlisted value as the first choice in the settings window.

The members remain plain integers in the key's own unit, so nothing else in the record has to learn about units. A later save probably writes "56" where the user typed "8w", because the unit is not kept anywhere. I accept that: the meaning is preserved, and a program that knows only plain numbers can still read what is saved. POPUPCOUNT and CHALLENGECAP stay with ReadInteger, because they are counts and have no unit to offer.

A test should load a section with a unit on each of the five keys and check the converted values, including one with a different letter case and one with a blank before the unit. It should also pin down that KEEPDAYS=0x1d still gives 29, that an unknown suffix such as KEEPDAYS=8x gives 30, and that KEEPMB=9999999GB gives 200 rather than an overflowed number. Finally, NETTESTTIME=20s should give 20000 and NETTESTTIME=5s should give 30000, which shows that the floor acts on the converted value and not on the number as typed.

@@ -13,6 +13,7 @@
 #include "storage/SecretIniFile.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,41 @@
     return 0;
 }
 
+// A unit that may follow a stored number, and how many of the key's own unit it stands for.
+struct TUnit
+{
+    const char* name;
+    int factor;
+};
+
+// Named after the unit the key itself counts in, which is also the unit of a plain number.
+constexpr std::array kMillisecondUnits{TUnit{"ms", 1}, TUnit{"s", 1000}, TUnit{"m", 60000}};
+constexpr std::array kMinuteUnits{TUnit{"m", 1}, TUnit{"h", 60}};
+constexpr std::array kDayUnits{TUnit{"d", 1}, TUnit{"w", 7}};
+constexpr std::array kMegabyteUnits{TUnit{"MB", 1}, TUnit{"GB", 1024}};
+
+// Reads a number that may carry one of the units, ignoring case and blanks before the unit. E.g.
+// "8w" with kDayUnits gives 56. Any other text is left to ReadInteger, so a plain number keeps its
+// meaning and a text that does not convert gives the default.
+template <class Units>
+int ReadWithUnit(TCustomIniFile& file, const QString& section, const QString& key, const Units& units,
+                 int defaultValue)
+{
+    const QString text = TrimBlanks(file.ReadString(section, key, QString()));
+    for (const TUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Base 10 only: the "d" of a hexadecimal "0x1d" is a digit, and "0x1" does not convert here.
+        bool converted = false;
+        const int number = TrimBlanks(text.chopped(name.size())).toInt(&converted);
+        // A product that does not fit an int counts as a text that does not convert.
+        if (converted && number >= 0 && number <= std::numeric_limits<int>::max() / unit.factor)
+            return number * unit.factor;
+    }
+    return file.ReadInteger(section, key, defaultValue);
+}
+
 } // namespace
 
 // ---- TGeneralParameters ----
@@ -100,17 +136,18 @@
 void TGeneralParameters::LoadFromIni(TCustomIniFile& file)
 {
     const QString section = QLatin1String(kSection);
-    SetNetTestTime(file.ReadInteger(section, kNetTestTime, kDefaultNetTestTime));
+    // The floors of the setters apply to the converted value: "5s" is 5000 and becomes 30000.
+    SetNetTestTime(ReadWithUnit(file, section, kNetTestTime, kMillisecondUnits, kDefaultNetTestTime));
     m_mailLanguage = file.ReadInteger(section, kMailLanguage, 0);
     SetCodeImageText(file.ReadString(section, kCodeImageText, DefaultCodeImageText()));
     // Only the low 8 bits are kept, so a stored 257 reads as 1.
     m_importMode = std::uint8_t(file.ReadInteger(section, kImportMode, 0) & 0xFF);
     // CHECKTIME, POPUPCOUNT and POPUPDAYS are kept as read, without checking them against the
     // choice tables; PositionOf then shows an unlisted value as the first choice.
-    m_checkTime = file.ReadInteger(section, kCheckTime, kDefaultCheckTime);
+    m_checkTime = ReadWithUnit(file, section, kCheckTime, kMinuteUnits, kDefaultCheckTime);
     m_popupEnabled = file.ReadBool(section, kPopupEnabled, true);
     m_popupCount = file.ReadInteger(section, kPopupCount, kDefaultPopupCount);
-    m_popupDays = file.ReadInteger(section, kPopupDays, kDefaultPopupDays);
+    m_popupDays = ReadWithUnit(file, section, kPopupDays, kDayUnits, kDefaultPopupDays);
     // A file without LASTPOPUP counts from the moment of loading.
     m_lastPopup = file.ReadFloat(section, kLastPopup, Now());
     m_notifyEnabled = file.ReadBool(section, kNotifyEnabled, false);
@@ -119,8 +156,8 @@
     m_programMode = TProgramMode(file.ReadInteger(section, kProgramMode, int(kMissingProgramMode)) & 0xFF);
     SetChallengeCap(file.ReadInteger(section, kChallengeCap, kDefaultChallengeCap));
     m_keepRemoved = file.ReadBool(section, kKeepRemoved, true);
-    SetKeepDays(file.ReadInteger(section, kKeepDays, kDefaultKeepDays));
-    SetKeepMb(file.ReadInteger(section, kKeepMb, kDefaultKeepMb));
+    SetKeepDays(ReadWithUnit(file, section, kKeepDays, kDayUnits, kDefaultKeepDays));
+    SetKeepMb(ReadWithUnit(file, section, kKeepMb, kMegabyteUnits, kDefaultKeepMb));
 }
 
 // Writes every key that LoadFromIni reads, by name, so the differing order of the keys here does
